Rich text controls are sized from their HTML source instead of from what prints. When such a control is placed with only x and y, its width counts the tags and entities, so a bold word gets a box several times too wide. A value placed with afterCaption after a rich text caption starts too far to the right for the same reason. The width of rich text, and the position after a rich text caption, should follow the text as printed, including its bold runs and line breaks. Other kinds of control must keep their current sizes and positions.

When m_fitWidth is set, build takes the width from textWidth(c.font, c.text) whatever the kind of the control. That is right for a label, whose text is printed as it stands. The richText factory, however, stores its html argument in the same text member, so for that kind the measured string is source code, with every tag, attribute and entity counted as if it were printed.

The same assumption sits in afterCaption. It adds the width of caption.text plus a space to the left edge, and its purpose is to put a value just after its caption. With a rich text caption the gap grows with the amount of markup, so adding a colour to a caption would push the value further right although nothing visible gets longer.

Take the text "<b>Total</b>" and assume, for easy arithmetic, that every character is 1.5 mm wide. It has 12 characters, of which 5 print. Today build gives it 18 mm. With the left edge at 10, afterCaption measures 13 characters including the space and returns 29.5. Measured as printed, the word takes about 7.5 mm, the width becomes roughly 7.7 with a small margin, and the value starts at about 19.2. A plain label "Total" gives 7.5 and 19 both before and after.

The obvious small remedy is to strip the markup and pass the remaining plain text to textWidth. I decide against it because markup also changes widths: a bold run is wider than the same letters in the regular face, and a heading is larger. A paragraph or line break would also have to be split by hand, so that the widest line counts rather than the sum of all lines. QTextDocument already handles these cases, and Qt is the library this code is built on.

So rich text goes into a QTextDocument whose default font is layoutFont(font), and idealWidth gives the width of its widest line in pixels. Dividing by kLayoutPxPerMm turns that into millimetres. These are the font and the resolution that the report's text layout is declared to use, so the result should be on the same scale as textWidth. Because the control's own font is the default font, bold and points on the builder still count for the parts of the HTML that do not override them.

A width that fits too tightly is a risk of its own, because the last word could wrap when the control is laid out. I therefore round the pixels up and leave the document's default margin in place. That margin is 4 pixels on each side, about 0.17 mm in total at 1200 dpi, which cannot be noticed in a report but absorbs rounding. An empty document would then be as wide as its margin, so I return 0 for it.

Both build and afterCaption need the same choice between plain and rich text, so it belongs in one file-local helper that takes the control and an optional trailing text. For every kind other than RichText it calls textWidth on the text and the trailing text joined together, exactly as the two places do now. Joining them matters, because measuring the space separately could shift existing positions slightly through rounding or kerning. For rich text the space is measured separately in the control's font, since a space at the end of HTML would probably be dropped.

The height stays as it is. The builder promises one line of the font unless a height is given, and rich text that needs more can use stretch. The width of a rich text control placed with an explicit width does not change either, because m_fitWidth is false then and build leaves that width alone. A caption of that sort still gains in afterCaption, which measures the text and not the box. I also correct the comments, so that the rule for rich text is stated where the control is created and where it is measured.

Two points remain to be checked against the layout code. It probably renders rich text through a QTextDocument as well, and if its margin is larger than the default, a fitted line could still wrap. Point sizes written inside the HTML may also be resolved at the screen's resolution, and I want to confirm that the layout treats them the same way. I know that a report test builds a rich text control named Longo, and I should check whether it is given a width.

Tests should compare "<b>Total</b>" placed by x and y with the bold label "Total", allowing a few tenths of a millimetre for the margin. A second case should show that two paragraphs take the width of the longer one, and a third that "&amp;" counts as one character. For afterCaption, the rich and the plain caption should give nearly the same position. An empty rich text should have zero width, and a plain label containing "<b>" should still be measured literally, since its tags do print.

@@ -3,9 +3,13 @@
  * name, its kind and one more member and wraps it in a ControlBuilder; the setters then change
  * that control, and build settles its width and height at the end. band gathers finished controls,
  * and listColumns combines both to lay out a whole list. Among the at calls the last one decides
- * the size.
+ * the size. Rich text is measured as it prints, so its HTML tags take no room.
  */
 #include "platform/report/builders.h"
+
+#include <QTextDocument>
+
+#include <cmath>
 
 namespace report {
 
@@ -80,13 +84,43 @@
     return *this;
 }
 
+namespace {
+
+// The width in millimetres of the widest line of an HTML text. A document lays it out with the
+// font and resolution of the report's own text, so bold runs and line breaks count and the markup
+// does not.
+double richTextWidth(const FontSpec& font, const QString& html)
+{
+    QTextDocument document;
+    document.setDefaultFont(layoutFont(font));
+    document.setHtml(html);
+    // Without this an empty text would be as wide as the document's margin.
+    if (document.isEmpty())
+        return 0;
+    // The default margin stays in and the pixels are rounded up: a fraction of a millimetre that
+    // keeps the last word from wrapping in a box of just this width.
+    return std::ceil(document.idealWidth()) / kLayoutPxPerMm;
+}
+
+// The width of a control's text as it prints, followed by trailing in the same font.
+double shownWidth(const Control& c, const QString& trailing = {})
+{
+    if (c.kind != ControlKind::RichText)
+        return textWidth(c.font, c.text + trailing);
+    // Measured apart, since HTML drops a space at its end.
+    const double width = richTextWidth(c.font, c.text);
+    return trailing.isEmpty() ? width : width + textWidth(c.font, trailing);
+}
+
+} // namespace
+
 // Works on a copy, so the builder can be changed and built again. Measuring this late lets points
 // or bold follow at in the chain and still count for the width and the line height.
 Control ControlBuilder::build() const
 {
     Control c = m_control;
     if (m_fitWidth)
-        c.rect.setWidth(textWidth(c.font, c.text));
+        c.rect.setWidth(shownWidth(c));
     // Tests whether a height was given, not its value, so the explicit 0 of line stays 0 instead
     // of becoming a line of text.
     c.rect.setHeight(m_height ? *m_height : lineHeight(c.font));
@@ -94,10 +128,11 @@
 }
 
 // Needs a built control, whose left edge and font are final. With the left edge at 10 and the
-// caption plus its space measuring 12, the value starts at 22.
+// caption plus its space measuring 12, the value starts at 22. A rich text caption counts as it
+// prints, so its tags do not push the value to the right.
 double afterCaption(const Control& caption)
 {
-    return caption.rect.left() + textWidth(caption.font, caption.text + QLatin1Char(' '));
+    return caption.rect.left() + shownWidth(caption, QStringLiteral(" "));
 }
 
 namespace {
@@ -144,6 +179,8 @@
     return control(ControlKind::Memo, name, &Control::text, text);
 }
 
+// The HTML goes into text, the member that labels and memos use for plain text; the kind tells
+// build and afterCaption to measure it without its markup.
 ControlBuilder richText(const QString& name, const QString& html)
 {
     return control(ControlKind::RichText, name, &Control::text, html);
